Copies of a `CPOMVector` share one block, and a change made through one handle either reaches the other or parts the two, depending on whether a new block is needed. The vector tests hardly look at this: most expectations read only the handle that made the change. Please pin what the second handle holds after insert, delete, resize, reserve, sort and alloc, including when the last element goes and when memory runs out. Also check that cloned vectors, and vectors stored in a `CPTypedObjectVector`, stay apart from later changes. Library behaviour must not change.

`CPOMVector` copies share one block, and no operation clones before it changes that block. A caller who wants a private change has to call `clone()` first. So every mutating call has a second audience, namely the other handles on the same block. What they see depends on whether the call worked in place or moved to a new block.

The tests mostly ignore that audience. In the resize test, `Of(4)` goes through `Resize(2)` and `Resize(5)`, and `Show(vector)` is compared with "0 1 - - -/16". That string would be the same if `Resize` had quietly built a new block of the same capacity and left another holder on the old one. Code that shares a vector would notice such a change, while this expectation would not.

The rule itself follows from the template. `Insert` reallocates only when the count has reached the capacity, and `Resize` only when the requested size exceeds the capacity. `Reserve` reallocates whenever its argument is above the count. `_regrow` fills a fresh block with shares of the elements and swaps it into the calling handle, so the old block stays with whoever else holds it. `Delete` and `Sort` always work in place, and `Alloc` releases its block before it does anything else.

I need a rendering that covers two handles at once. Calling `Show` on each is not enough, because two separate blocks can have equal layouts. `Reserve(4)` on a vector of three elements with capacity 4 is exactly that case: both handles read "0 1 2/4" afterwards, yet they no longer share. `ShowPair` therefore prints "both " and one layout when the handles compare equal, and otherwise prints the two layouts with " | " between them. Handle equality compares blocks rather than contents, which is the distinction I want.

For the operations themselves I prefer a table to a separate test for each call. The setup is the same every time: three elements, capacity 4, and a second handle. Only the operation and the resulting string differ, so a row with a name, a function and an expected layout reads as a specification. `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

The capacity of 4 is deliberate. With the usual 16, crossing the boundary would need long strings of dashes. With 4, `Resize(4)` just fits and gives "both 0 1 2 -/4", while `Resize(5)` does not fit and gives "0 1 2 - -/5 | 0 1 2/4". The two rows sit on either side of the comparison with the capacity.

The most telling row inserts twice. The value 7 goes into the last free slot, so both handles see it. The value 8 finds the block full, so the calling handle moves to a block of 4 + 16 = 20 elements. The result is "0 1 2 7 8/20 | 0 1 2 7/4": the second handle has followed the first insert and missed the second. A caller who forgets `clone()` is likely to be surprised by this, so it deserves an exact expectation.

Each row also checks the reference count of the second handle's block. The count must be 2 while both handles hold the block and 1 once they have parted. This catches a reallocation that forgets to release the old block, which the layouts alone would not reveal.

Deletion has a corner of its own. With `freeWhenEmpty` set, deleting the last element empties the calling handle, but the block survives if someone else holds it. The existing check on `one` covers only the case with `false`, where the block is kept. With a second handle on a one-element vector and `true`, the pair should read "/0 | /16": the deleting handle is empty and the other still holds a block with no elements. The resize test can also carry a second handle through its shrink and growth without disturbing the finalize count of 2, because the elements still sit in one block.

Cloning is the documented way out of sharing, so the sort test should show that it works. Today it checks that the blocks differ and that element 0 counts 2 references. After deleting element 0 from `copy`, `vector` should still read "0 1 2 3 4 5 6 7 8 9/16", `vector[0]` should fall to one reference, and `copy[0]` should be the same block as `vector[1]`. I leave the clone's capacity out of the expectation, because the header does not promise what it is.

The allocation failure test already has a second handle, `shared`, and checks that its count is 1 after a failed `Alloc`. It does not check that the elements survive, so I want the pair to read "/0" on one side and the sixteen values with "/16" on the other. Another fact belongs there too: an insert with room needs no memory. While allocations fail, putting `extra` at the front of a two-element vector must succeed and show "both 99 0 1/16", with `extra` then counting 2. That vector has to be built before the failure begins.

For `CPTypedObjectVector` the current checks show private copies with the int block `number`. A stored vector is the more interesting element, because its own copies share. If `Set` only kept a handle to `list`, a later insert with room would appear in the stored element. After inserting 4, `list` should read "0 4/16", while the vector from `Get` still has one item. That item should be the same block as `list[0]`, because cloning a vector shares its elements rather than copying them.

I considered running random operation sequences against a `std::vector` model. It would cover more combinations, but the model would have to restate the growth and sharing rules, and a failure would be harder to read than one named row. Since the rules depend on a few comparisons with the count and the capacity, chosen boundary cases fit better.

No present check needs to be weakened. Where `Show` gives way to `ShowPair`, the expected string still contains the whole former layout. All of the new expectations follow from the vector template, the documented block operations and the checks that already hold, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * capacity, resizing, deletion, identity search, sorting, cloning and allocation failure. `Of`
  * builds vectors of distinct `TestBlock` handles and `Show` renders elements and capacity as one
  * string, so each expectation compares a whole layout. Reference counts read through `lockcnt`
- * show when elements are shared rather than copied.
+ * show when elements are shared rather than copied. Copies of a vector share its block and nothing
+ * clones before a change, so `ShowPair` renders two handles together: what one of them did, and
+ * whether the other followed or kept the old block.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   // The capacity in elements is the block's allocated bytes divided by the handle size, so 16
   // handles show as "/16".
   return text + "/" + std::to_string(TestBlock(vector).GetAllocSize() / sizeof(CPObjectMemory));
+}
+
+// Two handles at once: "both 0 1/16" while they share one block, "0 1 2/32 | 0 1/16" once they
+// hold blocks of their own, even when the two layouts are equal. An empty handle shows as "/0".
+static std::string ShowPair(CPOMVector & changed, CPOMVector & sharer) {
+  if (changed == sharer) {
+    return "both " + Show(changed);
+  }
+  return Show(changed) + " | " + Show(sharer);
 }
 
 TEST(ObjectVector, InsertGrowsSixteenAtATimeAndReserveTestsAgainstTheCount) {
@@ -65,22 +76,75 @@
 TEST(ObjectVector, ResizeDeleteAndFindKeepTheirRules) {
   TestBlock::calls = {};
   CPOMVector vector = Of(4);
+  CPOMVector sharer = vector;
   ASSERT_TRUE(vector.Resize(2) && vector.Resize(5));
-  // Shrinking from 4 to 2 finalizes elements 2 and 3; growing to 5 adds empty elements only.
+  // Shrinking from 4 to 2 finalizes elements 2 and 3, once for both handles; growing to 5 adds
+  // empty elements only.
   EXPECT_EQ(TestBlock::calls.finalizes, 2);
-  EXPECT_EQ(Show(vector), "0 1 - - -/16");
+  EXPECT_EQ(ShowPair(vector, sharer), "both 0 1 - - -/16");
   // With 5 elements, index 5 is out of range; deleting 1 shifts the rest down.
   ASSERT_TRUE(!vector.Delete(5, true) && vector.Delete(1, true));
   EXPECT_EQ(Show(vector), "0 - - -/16");
   CPOMVector one = Of(1);
   ASSERT_TRUE(one.Delete(0, false));
   EXPECT_TRUE(one && one.isEmpty()) << "the empty block is kept";
+  CPOMVector last = Of(1);
+  CPOMVector kept = last;
+  ASSERT_TRUE(last.Delete(0, true));
+  EXPECT_EQ(ShowPair(last, kept), "/0 | /16") << "only the deleting handle lets go of the block";
   // Find searches above `after`, by identity.
   CPObjectMemory const first = vector[0];
   vector.Insert(first, kNone); // [0, -, -, -, 0]
   EXPECT_EQ(vector.Find(first, kNone), 0u);
   EXPECT_EQ(vector.Find(first, 0), 4u) << "element 0 is never seen from 0";
   EXPECT_EQ(vector.Find(TestBlock::Make(0), kNone), kNone) << "equal contents are not the block";
+}
+
+TEST(ObjectVector, SharersFollowChangesInPlaceAndKeepTheOldBlockOtherwise) {
+  // Each operation runs through one of two handles that share the block "0 1 2/4".
+  struct SharedChange {
+    char const * what;
+    bool (*apply)(CPOMVector & vector);
+    char const * expected;
+  };
+  SharedChange const changes[] = {
+      {"Insert with room", [](CPOMVector & v) { return v.Insert(TestBlock::Make(7), 1); },
+       "both 0 7 1 2/4"},
+      // 7 takes the last free slot; 8 finds the block full and moves on to 4 + 16 = 20.
+      {"Insert with room, then without",
+       [](CPOMVector & v) {
+         return v.Insert(TestBlock::Make(7), kNone) && v.Insert(TestBlock::Make(8), kNone);
+       },
+       "0 1 2 7 8/20 | 0 1 2 7/4"},
+      {"Delete", [](CPOMVector & v) { return v.Delete(0, true); }, "both 1 2/4"},
+      {"Resize below the count", [](CPOMVector & v) { return v.Resize(2); }, "both 0 1/4"},
+      {"Resize to the capacity", [](CPOMVector & v) { return v.Resize(4); }, "both 0 1 2 -/4"},
+      {"Resize beyond it", [](CPOMVector & v) { return v.Resize(5); }, "0 1 2 - -/5 | 0 1 2/4"},
+      {"Reserve the count", [](CPOMVector & v) { return v.Reserve(3); }, "both 0 1 2/4"},
+      // Beyond the count it reallocates, so equal layouts are two blocks here.
+      {"Reserve the capacity", [](CPOMVector & v) { return v.Reserve(4); }, "0 1 2/4 | 0 1 2/4"},
+      {"Alloc", [](CPOMVector & v) { return v.Alloc(2); }, "- -/2 | 0 1 2/4"},
+      {"Alloc nothing", [](CPOMVector & v) { return v.Alloc(0); }, "/0 | 0 1 2/4"},
+      {"Sort descending",
+       [](CPOMVector & v) {
+         v.Sort([](void const * a, void const * b) {
+           return TestBlock(*static_cast<CPObjectMemory const *>(b)).value() -
+                  TestBlock(*static_cast<CPObjectMemory const *>(a)).value();
+         });
+         return true;
+       },
+       "both 2 1 0/4"},
+  };
+  for (SharedChange const & change : changes) {
+    SCOPED_TRACE(change.what);
+    CPOMVector vector = Of(3);
+    ASSERT_TRUE(vector.Reserve(4));
+    CPOMVector sharer = vector;
+    ASSERT_TRUE(change.apply(vector));
+    EXPECT_EQ(ShowPair(vector, sharer), change.expected);
+    // A handle that moved to another block has given back its reference to the old one.
+    EXPECT_EQ(sharer.lockcnt(), vector == sharer ? 2u : 1u);
+  }
 }
 
 TEST(ObjectVector, SortOrdersTheHandlesAndClonesShareEachElement) {
@@ -100,6 +164,11 @@
   // The cloned vector has its own block, yet each element handle is shared: element 0 counts one
   // reference per vector.
   EXPECT_TRUE(copy != vector && copy[0] == vector[0] && vector[0].lockcnt() == 2u);
+  // Deleting from the clone gives back its own reference and leaves `vector` whole.
+  ASSERT_TRUE(copy.Delete(0, true));
+  EXPECT_EQ(Show(vector), "0 1 2 3 4 5 6 7 8 9/16");
+  EXPECT_EQ(vector[0].lockcnt(), 1u);
+  EXPECT_TRUE(copy.GetNItems() == 9u && copy[0] == vector[1]);
 }
 
 TEST(ObjectVector, AllocationFailureKeepsTheVectorExceptForAlloc) {
@@ -108,6 +177,8 @@
   CPOMVector full = Of(16);
   CPOMVector shared = full;
   TestBlock const extra = TestBlock::Make(99);
+  CPOMVector roomy = Of(2);
+  CPOMVector sharer = roomy;
   vorx::test::AllocationFailure failing;
   // Each call must fail, so `||` evaluates all four.
   EXPECT_FALSE(full.Insert(extra, 0) || full.Reserve(40) || full.Resize(40) || shared.clone());
@@ -117,6 +188,11 @@
   // Alloc releases first: a failed one leaves the handle empty and the old block to `shared`.
   EXPECT_FALSE(full.Alloc(4) || full);
   EXPECT_EQ(shared.lockcnt(), 1u);
+  EXPECT_EQ(ShowPair(full, shared), "/0 | 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15/16");
+  // An insert with room needs no memory, so it succeeds even now and reaches both handles.
+  EXPECT_TRUE(roomy.Insert(extra, 0));
+  EXPECT_EQ(ShowPair(roomy, sharer), "both 99 0 1/16");
+  EXPECT_EQ(extra.lockcnt(), 2u) << "one block holds it, however many handles share that block";
 }
 
 TEST(TypedObjectVector, KeepsOnePrivateCopyPerClassInTypeOrder) {
@@ -137,6 +213,13 @@
   EXPECT_EQ(TestBlock(set.Get(number.GetTypeID())).value(), 2);
   EXPECT_TRUE(set.Delete(number.GetTypeID()) && set.Delete(number.GetTypeID()))
       << "true whether or not one was found";
+  // A stored vector has a block of its own too: an insert with room changes `list` in place and
+  // stays out of the set, while the element they have in common is still one block.
+  ASSERT_TRUE(list.Insert(TestBlock::Make(4), kNone));
+  EXPECT_EQ(Show(list), "0 4/16");
+  CPOMVector stored(set.Get(list.GetTypeID()));
+  ASSERT_EQ(stored.GetNItems(), 1u);
+  EXPECT_EQ(stored[0], list[0]);
   EXPECT_TRUE(set.Delete(list.GetTypeID()));
   EXPECT_FALSE(set.GetVector()) << "the block goes with the last element";
 }
